On the level map, one missing level file spoils the rest of the visit. Moving the pointer over an open level whose file is missing brings up the missing-file message for good, and Next stops working even when the current level's file is there. The message should show only while the current level, or the open level under the pointer, has no file, and Next should depend on the current level's file alone. The message should also be centred at any UI scale, and a map entry without a file name should not animate as if hovered.

The fault starts in the loop of FindLevels. It sets mLevelFileMissing to true in two cases: when the first level not yet won has no file, and when the level under the pointer has no file. Nothing sets it back to false, and the comment in the loop says so outright. The neighbouring results, mHoveredLevel and mCurrentIndex, are reset before every search, so this flag is the only one of the three that remembers something no longer true.

The flag has two readers. Draw shows text 1080 while it is set, and OnButtonClick refuses Next while it is set. For Next that is the wrong question, because Next starts mCurrentLevel, and whether some other level's file exists has no bearing on that. A player who brushes an old, won level with a missing file therefore loses Next until a new screen is made.

Take a map with two levels. Level 0 is won, lies at 200, 300 and has no file; level 1 is not won, lies at 400, 300 and its file exists. Assume the radius comes out at 60. With the pointer at 200, 300 the distance to level 0 is 0, so the present loop clears mHoveredLevel and sets the flag. When the pointer then moves to 600, 500, both levels are out of reach, yet the flag stays true, the message stays up and a click on Next falls through.

With the new lines the first position gives the same result: mHoveredLevel is empty and the flag is true. At 600, 500 no level is found under the pointer and level 1 has its file, so the flag becomes false and the message goes. Next starts level 1 in both positions, since it now asks only whether the file of mCurrentLevel exists.

The simplest repair would be to reset the flag to false at the top of the search and keep the loop as it is. That cures the sticking but leaves a smaller error in place. Where two icons overlap, the later one wins the hover, but an earlier one with a missing file still sets the flag on its way through. The message would then appear although the level that is actually hovered can be started.

I therefore separate finding from checking. The search first settles the index of the current level, then the index of the level under the pointer, and only then asks about the files of those two. The flag becomes one assignment, true when either of them has no file. Written that way it cannot carry anything over from an earlier search, and a level that is neither current nor hovered cannot influence it.

The rule for which levels respond to the pointer has to survive this. Today unfinishedBefore is set after the distance test, so every level up to and including the first one not won can be hovered. The new count of open levels is mCurrentIndex plus 1, or the whole map when every level is won. With levels 0 and 1 won and level 2 not, that count is 3, so levels 0, 1 and 2 respond, exactly as now.

The comparison stays strict as well: a level is hit when its distance is smaller than the radius. A radius of 0, which is what a missing plain icon gives, still hits nothing. The later of two overlapping icons keeps winning because the new search goes on to the last match. If that last match has no file, mHoveredLevel stays empty, so an earlier level beneath it does not take its place; the present loop has the same outcome, since it clears the name.

For Next I considered a second flag that covers only the current level, but that would need a new member in the class declaration, and the answer is cheap to get at the moment of the click. The condition becomes a non-empty mCurrentLevel whose file exists. The meaning of IsLevelFileMissing for outside readers remains close to what it was: it reports a problem with the current or the hovered level, only now it also reports when the problem is over. If the current level's file is the missing one, the message stays up and Next still does nothing.

The position of the message is wrong too. Draw takes the width from a font obtained through GetScaledFont, which the application's interface describes as set to draw at gUIScale, so the width is already in screen pixels. The present expression subtracts half of it from 512 and then multiplies the result by the scale, which scales the text width a second time. Only the centre of the map should be scaled.

At a scale of 1.5 and a text 300 pixels wide, the present expression gives 543, so the text runs from 543 to 843 and its middle is at 693. The middle of the scaled map is 768. The new expression gives 768 minus 150, which is 618, and the text is then centred on 768. At a scale of 1 both expressions agree, which probably explains why the slip is easy to overlook. The vertical position of 384 times the scale is right already and stays.

The last piece is an entry of the map that names no file at all. UpdateScales decides on hovering by comparing the entry's file name with mHoveredLevel, and an empty mHoveredLevel means that nothing is hovered. An entry with an empty name therefore counts as hovered precisely when nothing is. If it is not the current level it grows to 1.15 and stays there, and if it is, it pulses between 1.15 and 1.3 instead of between 1.0 and 1.15. Requiring a non-empty mHoveredLevel removes the false match and leaves named entries as they are.

The value -10 for no level gets a name, because the search for the pointer now returns it too. I keep the number itself, since mCurrentIndex already uses it and the idle fade probably relies on its being far from every real index. The two small helpers stay local to this source file, so nothing in the class declaration has to change, and the cost in file checks stays at no more than two per search.

A test should use a won level without a file and a current level with one. It moves the pointer onto the first and expects IsLevelFileMissing to be true and GetHoveredLevel to be empty, then moves away and expects the flag to be false. A click on Next should start the current level in either position. A second case removes the current level's file and expects the flag to stay true wherever the pointer is, with Next doing nothing. A third overlaps an earlier level without a file and a later one with a file, and expects the later one to be hovered and the flag to be false.

@@ -44,6 +44,30 @@
 // After this many idle seconds the buttons and the far icons fade.
 constexpr float kIdleFade = 5.0f;
 // Clicks count only while the buttons are this visible.
+
+// The index that stands for no level. It lies more than 3 below every real index, which the idle
+// fade in Update relies on.
+constexpr int kNoLevel = -10;
+
+// The index of the level under the point among the first openCount levels, or kNoLevel. The point
+// is in unscaled units, like the levels' places. Where icons overlap, the later one wins.
+int LevelUnderPoint(const std::vector<LevelMapEntry>& levels, size_t openCount, float x, float y,
+                    float radius)
+{
+    int found = kNoLevel;
+    for (size_t i = 0; i < openCount; ++i)
+    {
+        if (std::hypot(x - levels[i].x, y - levels[i].y) < radius)
+            found = int(i);
+    }
+    return found;
+}
+
+// Whether the level at the index lacks its file; kNoLevel has no file to lack.
+bool LacksLevelFile(const std::vector<LevelMapEntry>& levels, int index)
+{
+    return index != kNoLevel && !FileExists(levels[size_t(index)].levelFile);
+}
 
 } // namespace
 
@@ -215,39 +239,30 @@
     // The hit radius is the plain icon's scaled width, cut to whole pixels; without that icon
     // nothing can be hovered.
     const float radius = plainIcon ? float(int(plainIcon->GetWidth() * gUIScale)) : 0;
+    // Found afresh each time: a level may have been won since.
+    mCurrentIndex = kNoLevel;
+    for (size_t i = 0; i < mLevels.size() && mCurrentIndex == kNoLevel; ++i)
+    {
+        if (!users->IsLevelCompleted(mLevels[i].levelFile))
+        {
+            mCurrentLevel = mLevels[i].levelFile;
+            mCurrentIndex = int(i);
+        }
+    }
+
+    // Only levels up to the first unwon one can be hovered. With levels 0 and 1 won and level 2
+    // not, levels 0, 1 and 2 respond and levels 3 onward do not.
+    const size_t openCount =
+        mCurrentIndex == kNoLevel ? mLevels.size() : size_t(mCurrentIndex) + 1;
+    const int hoveredIndex = LevelUnderPoint(mLevels, openCount, mMouseX, mMouseY, radius);
+    const bool hoveredFileMissing = LacksLevelFile(mLevels, hoveredIndex);
     mHoveredLevel.clear();
-    // Found afresh each time: a level may have been won since.
-    mCurrentIndex = -10;
-    bool unfinishedBefore = false;
-    for (size_t i = 0; i < mLevels.size(); ++i)
-    {
-        const LevelMapEntry& level = mLevels[i];
-        const bool completed = users->IsLevelCompleted(level.levelFile);
-        if (!completed && mCurrentIndex == -10)
-        {
-            mCurrentLevel = level.levelFile;
-            mCurrentIndex = int(i);
-            // A missing current level file sets mLevelFileMissing, which blocks Next and makes
-            // Draw show text 1080; no method here sets the flag back to false.
-            if (!FileExists(level.levelFile))
-                mLevelFileMissing = true;
-        }
-        const float distance = std::hypot(mMouseX - level.x, mMouseY - level.y);
-        // Only levels up to the first unwon one can be hovered, because unfinishedBefore is set
-        // after this test. With levels 0 and 1 won and level 2 not, levels 0, 1 and 2 respond and
-        // levels 3 onward do not. Where icons overlap, the later one wins.
-        if (distance < radius && !unfinishedBefore)
-        {
-            mHoveredLevel = level.levelFile;
-            if (!FileExists(level.levelFile))
-            {
-                mHoveredLevel.clear();
-                mLevelFileMissing = true;
-            }
-        }
-        if (!completed)
-            unfinishedBefore = true;
-    }
+    if (hoveredIndex != kNoLevel && !hoveredFileMissing)
+        mHoveredLevel = mLevels[size_t(hoveredIndex)].levelFile;
+
+    // Draw shows text 1080 while the flag is set. It speaks of the current level and the one under
+    // the pointer only, and falls again once neither lacks its file.
+    mLevelFileMissing = hoveredFileMissing || LacksLevelFile(mLevels, mCurrentIndex);
 }
 
 void CSelectLevelScreen::Draw(Graphics* g)
@@ -289,7 +304,8 @@
         g->SetFont(font);
         g->SetColor(Color(0, 0, 0));
         const int width = font ? font->StringWidth(text) : 0;
-        g->DrawString(text, int((512 - width / 2) * s), int(384 * s));
+        // The scaled font measures in screen pixels, so only the map's centre is scaled here.
+        g->DrawString(text, int(512 * s) - width / 2, int(384 * s));
     }
     if (auto* help = dynamic_cast<CGameDialog*>(mApp->FindDialog(DialogId::Help)))
         help->DrawZoom(g);
@@ -403,7 +419,9 @@
     // exceeds 1.15 after about 51 updates.
     for (LevelMapEntry& level : mLevels)
     {
-        const bool hovered = level.levelFile == mHoveredLevel;
+        // An empty mHoveredLevel means that no level is hovered; it must not match an entry that
+        // names no file.
+        const bool hovered = !mHoveredLevel.empty() && level.levelFile == mHoveredLevel;
         if (level.levelFile != mCurrentLevel)
         {
             level.scale = Clamp(level.scale + (hovered ? 0.01f : -0.01f), 1.0f, 1.15f);
@@ -465,10 +483,10 @@
         RemoveButtons();
         mApp->GoMainMenu();
     }
-    else if (id == kNextId && !mLevelFileMissing && !mCurrentLevel.empty())
-    {
-        // Next starts the current level only if no level file has been found missing and a current
-        // level has been set.
+    else if (id == kNextId && !mCurrentLevel.empty() && FileExists(mCurrentLevel))
+    {
+        // Next starts the current level only if one has been set and its file exists.
+        // mLevelFileMissing is not asked, since it may speak of the level under the pointer.
         StartLevel(mCurrentLevel);
     }
 }
